Many people write a whole euro amount with a dash after the comma, as in "1500,-" or "1500,–". When an input is refused for that, the message only says that the text cannot be read as a number, which is puzzling because it plainly looks like one. The message should say that the dash is the problem and offer the user's own amount without it.

For `Kind::Input`, `message()` has one fixed text: it asks for a number at the named field and says that the quoted text cannot be read as one. That is enough for "abc", but not for "1500,-", the usual German way to write a price without cents. The user sees a number there and is not told which character is in the way. `with_decimal_comma` already shows a better pattern, because it builds an example from the user's own text.

I add a helper in the anonymous namespace, `amount_before_dash`, which returns the amount in front of the dash or an empty string. `message()` uses it for `Kind::Input` and falls through to the present sentence when the result is empty. Accepting the notation as input would be the other way, but that belongs to whatever reads the fields and would change which inputs are valid. This function only explains a refusal. I also don't want to extend `with_decimal_comma`, because it mends a different mistake and returns an empty string for any text without a point.

The suggestion must not send the user into a second refusal, so the helper is strict about what it offers. After the first comma there may be only "-", "--", an en dash or an em dash, with blanks around the whole text ignored through `catalogue::trimmed`. The part in front may have a sign and must otherwise be digits, and if it has points, they must stand exactly where thousands are grouped. So "1.50,-", "1,5,-" and ",-" get no suggestion, and neither does "1500,- €", where more than the dash would have to go. A suggested amount can still lie outside the field's range, but `Kind::InputRange` has its own message for that.

With `name` set to "Umrüstkosten" and `text` set to "1500,-", the present lines give "Bitte geben Sie bei „Umrüstkosten“ eine Zahl ein." and then "„1500,-“ lässt sich nicht als Zahl lesen." The new lines give "Bitte geben Sie bei „Umrüstkosten“ nur die Zahl ein, also „1500“." and then "„1500,-“ lässt sich nicht als Zahl lesen: Der Strich hinter dem Komma gehört nicht zur Zahl." For "abc" both versions give the same text, since it has no comma and the helper returns an empty string.

The blank line between the two paragraphs stays, which matters because the ranking takes the first paragraph of a message as its note. The suggested amount stands in that first paragraph, so it survives there too. A test should pin the full message for "1500,-", for the grouped "1.500,–" and for a signed "-100,--", and the general sentence for "1.50,-" and ",-". It is still to be checked that the input check reports "1.500,-" as `Kind::Input` and not as `Kind::DecimalPoint`; the new sentence appears only for the former.

@@ -27,6 +27,38 @@
     return text.substr(0, sign) + (whole.empty() ? "0" : whole) + "," + text.substr(point + 1);
 }
 
+// The amount in front of the dash that stands for no cents ("1500,-" gives
+// "1500", "1.500,–" gives "1.500"); empty where the text is anything else or
+// the amount alone would be no sure number (",-", "1,5,-", "1.50,-").
+std::string amount_before_dash(const std::string& text) {
+    const std::string_view typed = catalogue::trimmed(text);
+    const std::size_t comma = typed.find(',');
+    if (comma == std::string_view::npos) {
+        return {};
+    }
+    // One or two hyphens, an en dash or an em dash.
+    const std::string_view dash = typed.substr(comma + 1);
+    if (dash != "-" && dash != "--" && dash != "–" && dash != "—") {
+        return {};
+    }
+    const std::string_view amount = typed.substr(0, comma);
+    const std::size_t sign = !amount.empty() && (amount[0] == '-' || amount[0] == '+') ? 1 : 0;
+    const std::string_view whole = amount.substr(sign);
+    if (whole.empty() || whole.front() == '.') {
+        return {};
+    }
+    // Points, if any, stand in front of every three digits from the right.
+    const bool grouped = whole.find('.') != std::string_view::npos;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool point_here = grouped && (whole.size() - i) % 4 == 0;
+        const bool digit = whole[i] >= '0' && whole[i] <= '9';
+        if (point_here ? whole[i] != '.' : !digit) {
+            return {};
+        }
+    }
+    return std::string(amount);
+}
+
 } // namespace
 
 // The catalogue's faults are said in the rulebook's words, as konfig's
@@ -39,6 +71,12 @@
 std::string CalculationError::message() const {
     switch (kind) {
     case Kind::Input:
+        if (const std::string amount = amount_before_dash(text); !amount.empty()) {
+            return "Bitte geben Sie bei „" + name + "“ nur die Zahl ein, also „" + amount +
+                   "“.\n\n" + quoted_text(text) +
+                   " lässt sich nicht als Zahl lesen: Der Strich hinter dem Komma gehört nicht "
+                   "zur Zahl.";
+        }
         return "Bitte geben Sie bei „" + name + "“ eine Zahl ein.\n\n" + quoted_text(text) +
                " lässt sich nicht als Zahl lesen.";
     case Kind::EmptyInput:
